A host that does not answer holds up the whole update. Each of its waiting downloads goes through the full retry policy, and a worker stays with that host while others have work. Once a download has reached no server, the downloads still waiting for that host should get a single attempt each and should come after those of other hosts, until a download from it ends differently. Hosts must also be recognised properly: an explicit default port, surrounding white space, or a second address inside the query of a scheme-less address must not change which host counts.

The scheduler already learns when a download got nowhere. Fetch sets reachedNoServer from LastFailureIsNoConnection, and FinishDownload stores it in the task. Nothing in the scheduling uses it, though. FinishDownload lowers host.active and calls Reconsider, which puts the host straight back into ready under its first waiting task, as if the download had gone well.

Two things make this expensive. Fetch gives every download RetryPolicy::FromEnvironment(), which by default means three retries after pauses of 1, 2 and 4 seconds. With a refused connection, each episode therefore costs about seven seconds of pauses. With a connect time-out, each of the four attempts can also take the whole time-out. A feed with many episodes on such a host repeats that cost for every one of them.

The second is the preference for the same host in NextDownload. It exists so that an open connection can serve the next download, but after a failure to connect there is no such connection. The worker still returns to the dead host as long as that host has a waiting task and a free connection. Several workers can be tied up this way while other hosts have work ready.

I want a host to count as silent once its last finished download reached no server. While it is silent, its waiting downloads get one attempt each and stand behind the hosts that are not silent. I do not want to fail them without trying. The first failure may come from a short outage or from a redirect to some other dead server, and one attempt is enough to notice that the host answers again.

The state has to live somewhere, and the waiting tasks are a suitable place. fetchReachedNoServer belongs to the scheduler until the task is finished, and FinishDownload overwrites it with the task's own result anyway. SetSilent writes it into all waiting tasks of the host, and AddWaiting gives a newly queued task the value of those already waiting. All tasks in one queue therefore agree, so IsSilent only has to look at the first, and SetSilent can return at once when nothing changes. The alternative is to search all tasks for the host's earlier results on each pick, which would make picking slower as the job grows.

The consequence is that the mark lasts only while something waits for the host. If its queue runs empty and more downloads arrive later, the first of them, up to connectionsPerHost at once, get the normal retries, and the first result marks those still waiting. I accept that, because it costs at most one full round of retries per connection to the host for such a batch and not one per episode.

For the order, Reconsider moves a silent host's key by feedTasks.size(). The first part of an order is a feed index, so it is always below that count. A moved key therefore sorts after every unmoved one and can never equal it, and silent hosts keep package order among themselves. Suppose there are two feeds, a silent host whose next task is (0, 2), and another host whose next task is (1, 1). Today the key (0, 2) wins. With the shift the silent host stands at (2, 2), so (1, 1) is taken first.

The same example shows the effect on a worker. Today, when (0, 1) has failed, NextDownload finds the same host ready and takes (0, 2), which then goes through all its retries. With the new condition the worker takes the head of ready, which is (1, 1). When (0, 2) gets its turn later, Fetch uses RetryPolicy::None(), so a refused connection ends it without a pause.

The order of operations in FinishDownload matters. The mark must be set before Reconsider, because Reconsider computes the key from it. Removing an old key is safe, since readyKey holds the exact key that was inserted. A task with a cacheError never sent a request, so it must not change what is known about the host. Any other result that is not a failure to connect clears the mark, and the remaining downloads get their normal retries back.

Fetch reads the mark without holding the mutex. That is sound because the mark is only written while the task is in its host's waiting queue, under the mutex, and the worker removes the task from that queue under the same mutex. In Re-Pack, Fetch returns before it could set reachedNoServer, so no mark is ever set there and the order stays as it is.

All of this depends on HostOf naming the right server, and today it does not always do so. It searches for "://" anywhere in the address. For an address without a scheme whose query contains a complete second address, it returns the host of the second one. That already applies the connection limit to the wrong host. With silent hosts it would also take retries away from a healthy one. Since the downloader treats an address without a scheme as http, I accept "://" only when no '/', '?' or '#' comes before it.

The default port is the other mismatch. An http address with authority A:80 gives the key a:80 today, while the same server without a port gives a, so the two are limited separately and would also be marked separately. The new HostOf drops :80 for http and :443 for https, so both give a. Plain http and https addresses of one host already share a key, and they continue to. Other ports stay in the key. White space around the address is trimmed, as the downloader does.

Callers will notice a few things. The reason for a failure on a silent host no longer ends with a number of attempts, because only one was made. A download that would have succeeded on a later retry can now fail in this update if its host was just found silent. Requests also reach servers in a different order. The package order should not change, because the packer waits for tasks by feed and item and not by completion. The class's own description of the picking order probably deserves a sentence about silent hosts later, and until then the comments beside the code state the rule.

A test should use one feed with several episodes on a closed port and a second feed on a working server. It should check that the working server's episodes are packed, that every episode on the closed port is reported as failed, and that the total time stays well below one full set of retry pauses per episode. A second case should let the port start answering midway and check that later episodes are fetched. For HostOf, the cases to pin down are a default port, a different port, user info, an address without a scheme with another address in its query, and surrounding white space, all observed through the limit per host.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// The host (with port) of an address, lower-cased: downloads from one host are limited apart
-// from the total. User info is left out so that two accounts on one server still count as one.
+// The host of an address, lower-cased, with its port unless that is the scheme's default one:
+// downloads from one host are limited apart from the total, and a host that does not answer is
+// known by this name (IsSilent). The address is read as the downloader reads it: white space
+// around it does not count, and without a scheme it is http. User info is left out so that two
+// accounts on one server still count as one.
 std::string HostOf(const std::string& url)
 {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    std::size_t start = url.find_first_not_of(whiteSpace);
+    if (start == std::string::npos)
+        return std::string();
+    // A "://" behind the first '/', '?' or '#' ends no scheme: it stands in the path or the
+    // query of an address without one.
+    std::string scheme = "http";
+    const std::size_t separator = url.find("://", start);
+    if (separator != std::string::npos && separator < url.find_first_of("/?#", start)) {
+        scheme = AsciiLower(url.substr(start, separator - start));
+        start = separator + 3;
+    }
+    const std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
-    std::size_t at = authority.rfind('@');
+    authority.erase(authority.find_last_not_of(whiteSpace) + 1);
+    const std::size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(defaultPort))
+        authority.erase(authority.size() - defaultPort.size());
     return AsciiLower(authority);
 }
 
@@ -35,6 +52,37 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The downloads waiting for one host, in package order (HostQueue::waiting).
+using WaitingDownloads = std::map<std::pair<std::size_t, std::size_t>, UpdateTask*>;
+
+// Whether the host these downloads wait for is silent: its last finished download reached no
+// server. A silent host's downloads get one attempt each and come after those of other hosts,
+// so that a dead server costs the update little, yet is noticed when it answers again.
+//
+// The mark stands in fetchReachedNoServer of the waiting tasks, the same in all of them; the
+// task's own result replaces it when its download ends. It is written with the mutex held and
+// only while the task waits, so the worker that took the task may read it without the mutex.
+bool IsSilent(const WaitingDownloads& waiting)
+{
+    return !waiting.empty() && waiting.begin()->second->fetchReachedNoServer;
+}
+
+// Marks the waiting downloads of a host as those of a silent one, or clears the mark.
+void SetSilent(WaitingDownloads& waiting, bool silent)
+{
+    if (IsSilent(waiting) == silent)
+        return; // all of them carry the same mark
+    for (auto& [order, task] : waiting)
+        task->fetchReachedNoServer = silent;
+}
+
+// Adds task to the downloads waiting for its host, with the mark that they carry.
+void AddWaiting(WaitingDownloads& waiting, UpdateTask* task)
+{
+    task->fetchReachedNoServer = IsSilent(waiting);
+    waiting.emplace(task->order, task);
 }
 
 // After a conversion: the MP3's other kept conversions, made from an older version of it (which
@@ -174,7 +222,7 @@
 void CTaskScheduler::Enqueue(UpdateTask* task)
 {
     HostQueue& host = hosts[task->host];
-    host.waiting.emplace(task->order, task);
+    AddWaiting(host.waiting, task);
     Reconsider(host);
 }
 
@@ -187,7 +235,12 @@
         host.readyKey.reset();
     }
     if (!host.waiting.empty() && (options.repack || host.active < options.connectionsPerHost)) {
-        host.readyKey = host.waiting.begin()->first;
+        Order key = host.waiting.begin()->first;
+        // A silent host stands behind all others. Orders begin with a feed's index, so a key
+        // moved by the number of feeds follows every other key and equals none of them.
+        if (IsSilent(host.waiting))
+            key.first += feedTasks.size();
+        host.readyKey = key;
         ready.emplace(*host.readyKey, &host);
         StartDownloadWorkers();
     }
@@ -226,12 +279,14 @@
 }
 
 // The next download, taken off its queue: sameHost's first waiting task when it has one and a
-// free connection, else the first waiting task in package order of a host with a free
-// connection; null when there is none.
+// free connection and is not silent, else the first waiting task in package order of a host
+// with a free connection, silent hosts after all others; null when there is none. A worker
+// stays with a host for the connection it holds open, and to a silent host it holds none.
 UpdateTask* CTaskScheduler::NextDownload(const std::string* sameHost)
 {
     if (sameHost) {
-        if (auto found = hosts.find(*sameHost); found != hosts.end() && found->second.readyKey)
+        auto found = hosts.find(*sameHost);
+        if (found != hosts.end() && found->second.readyKey && !IsSilent(found->second.waiting))
             return TakeFrom(found->second);
     }
     return ready.empty() ? nullptr : TakeFrom(*ready.begin()->second);
@@ -257,7 +312,9 @@
     web.SetFloorRate(options.floorRate);
     // A passing failure (a 503, a reset) is tried again; an episode that broke off continues
     // where it stopped, now or in the next update. Feeds are small enough to fetch whole.
-    web.SetRetryPolicy(RetryPolicy::FromEnvironment());
+    // For a silent host (the mark IsSilent describes) one attempt tells whether it answers again.
+    web.SetRetryPolicy(
+        task.fetchReachedNoServer ? RetryPolicy::None() : RetryPolicy::FromEnvironment());
     web.SetResumable(task.kind == UpdateTask::Kind::Enclosure);
     web.SetProgressCallback([&ticket](std::uint64_t received, std::uint64_t total) {
         ticket.SetBytes(received, total);
@@ -303,6 +360,10 @@
 {
     HostQueue& host = hosts[task.host];
     --host.active;
+    // Before Reconsider, which places the host by it. A download that was never sent for want
+    // of a cache file tells nothing about its host.
+    if (task.cacheError.empty())
+        SetSilent(host.waiting, reachedNoServer);
     Reconsider(host);
     std::size_t added = 0;
     task.fetchResult = result;
